Simplify the watchdog's periodic check in `Watchdog::State`. Today `tick()` decides in one run of code whether the loops have answered and whether the watched parts have turned. It carries the parts' fresh counts in a separate vector that has to be matched to `parts` by index, and the state's `period` is filled in from outside after construction. This check decides whether the manager restarts the service, so its rule should be easy to read and hard to break. The pings, their timing and the calls made to the watched parts must stay exactly as they are.

`tick()` answers two separate questions with a single flag. It first walks `*answered` and clears `alive` when a loop's stored number differs from `round`. It then walks `parts`, calls each `turns()`, and clears `alive` when a part has a count now, had one at the last ping, and the two are equal. Only when both walks leave `alive` true does it send "WATCHDOG=1", remember the counts and start the next round.

The awkward piece is the local vector `now`. The fresh counts go into it in the order of `parts`, and after the ping a second loop copies `now[i]` into `parts[i].last`. The two containers agree only because nothing between the loops changes either of them. The rule for a stalled part is also squeezed into one line that mixes `now.back()`, `part.last` and a negation, so a reader has to work out that an empty count on either side means the part is not stalled.

The second awkward piece is `period`. It is declared with `{}`, so a freshly built state has a period of zero, and the `Watchdog` constructor assigns the real value on the next line. The state already receives `notify`, which is where the interval comes from. There is no need for an object that exists for a moment with a value it must not run with.

I want each part to own its comparison. `Part` gets a second optional, `now`, beside `last`, and two small functions. `turned()` takes the count anew and says whether the part is still moving, and `pinged()` copies `now` into `last`. The parallel vector and the index loop then disappear, because both counts of a part live in the same object.

There is an obvious shortcut that I must avoid, which is to update `last` inside `turned()`. Suppose that at the last ping part A stands at 5 and part B at 10, and that the next tick finds A at 5 and B at 11. The present code sends nothing and leaves `last` at 5 and 10. If the following tick finds A at 6 and B still at 11, both differ from their `last` values and the ping goes out. Had B's `last` moved to 11 on the failed tick, B would look stalled and the ping would be withheld. With `turned()` writing only `now`, and `pinged()` called only after the send, the result is the same as today.

For a single part, the new comparison gives what the old one gives. With `last` at 41 and a fresh count of 41, `turned()` returns false and no ping is sent. With a fresh count of 42 it returns true. On the first tick `last` is empty, so a fresh count of 7 passes, and `last` becomes 7 after the ping. A part that returns `std::nullopt` passes too, and the ping then leaves `last` empty, so the part's next count has nothing to be compared with.

The number of calls to `turns()` matters as well. The present loop calls it on every part at every tick, even when a loop is late or an earlier part has stalled, because the call stands on its own line ahead of the condition. A watched callback may count how often it is asked, and a test could rely on that. The new `partsTurned()` therefore writes `part.turned() && turned`, with the call on the left of the operator, and `tick()` writes `partsTurned() && alive` for the same reason. I rule out `std::all_of` for the parts, since it would stop at the first stalled one.

The loops are different. The existing condition `alive && loop.load(...) == round` already stops loading once one loop has failed, and a load has no side effect worth keeping. `std::all_of` fits there and behaves the same way, with the same acquire order on each load. It needs `<algorithm>`, which becomes a new include. I also keep the order of the two checks, loops first and parts second, so that the probe results are read at the same point of the tick as now.

For `period`, a default member initializer that reads `notify->watchdogInterval()` is the simplest form. Members are initialized in declaration order and `notify` is declared before `period`, so the pointer is already set. Doing it in the constructor's initializer list would be riskier, because the constructor parameter is also called `notify` and has been moved from by then. The arithmetic does not change: the interval is cast to the steady clock's duration and then halved, so an interval of 3 seconds still gives a period of 1.5 seconds. The member can also become `const`, since nothing should assign it later.

Two smaller things follow. The type `std::vector<std::atomic<uint64_t>>` is spelled out both in the constructor and at the member, so I give it the name `Answers` and move the comment about its meaning there. `Part` gets a constructor that takes only the callback, which lets `watch()` build a part without passing `std::nullopt` for a field that is none of its business.

Nothing changes for callers. The application still hands a callback to `watch()`, and calls `ready()` and `stopping()` as before. The public class keeps its declarations, and the new functions live inside the private `State`, on the first loop like the rest of the tick. Storing `now` in the part instead of a local vector adds no sharing between threads, because the same tick writes it and reads it.

A test should pin down the rules that a later simplification could break. One case has two parts where one stalls for a tick while the other advances, and expects the ping to resume once the stalled one moves, even if the other has since stood still. Another returns `std::nullopt` between two equal counts and expects the pings to continue. A third counts the calls to a second part while the first is stalled, and expects it to be asked all the same. All three describe today's behaviour, so they should hold both before and after the change.

@@ -1,6 +1,7 @@
 // The watchdog's rounds: probes posted to every loop, a timer on the first one.
 #include "app/watchdog.h"
 
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
@@ -16,7 +17,7 @@
         : loops(loops),
           notify(std::move(notify)),
           timer(loops.context(0)),
-          answered(std::make_shared<std::vector<std::atomic<uint64_t>>>(static_cast<size_t>(loops.size()))) {}
+          answered(std::make_shared<Answers>(static_cast<size_t>(loops.size()))) {}
 
     // First loop only, from here on.
     void startRound() {
@@ -37,45 +38,69 @@
         });
     }
 
+    // Whether every loop has run the probe of the current round.
+    bool loopsAnswered() const {
+        return std::all_of(answered->begin(), answered->end(), [this](const std::atomic<uint64_t>& loop) {
+            return loop.load(std::memory_order_acquire) == round;
+        });
+    }
+
+    // Whether no part stands still. Every part is asked, also after one that does.
+    bool partsTurned() {
+        bool turned = true;
+        for (Part& part : parts)
+            turned = part.turned() && turned;
+        return turned;
+    }
+
     void tick() {
-        bool alive = true;
-        for (const auto& loop : *answered)
-            alive = alive && loop.load(std::memory_order_acquire) == round;
-        std::vector<std::optional<uint64_t>> now;
-        for (Part& part : parts) {
-            now.push_back(part.turns());
-            alive = alive && !(now.back() && part.last && *now.back() == *part.last);
-        }
+        bool alive = loopsAnswered();
+        alive = partsTurned() && alive;  // the parts are asked even when a loop is late
         if (alive) {
             notify->send("WATCHDOG=1");
-            for (size_t i = 0; i < parts.size(); ++i)
-                parts[i].last = now[i];
+            for (Part& part : parts)
+                part.pinged();
             startRound();
         }
         arm();
     }
 
     struct Part {
+        explicit Part(Turns turns) : turns(std::move(turns)) {}
+
+        // Takes the count anew. False when it has not moved since the last ping; a part with nothing to do,
+        // now or then, passes.
+        bool turned() {
+            now = turns();
+            return !(now && last && *now == *last);
+        }
+
+        // The count taken last is the one to beat from here on.
+        void pinged() { last = now; }
+
         Turns turns;
+        std::optional<uint64_t> now;   // at the last tick
         std::optional<uint64_t> last;  // at the last ping
     };
+
+    // Per loop: the last round whose probe ran there.
+    using Answers = std::vector<std::atomic<uint64_t>>;
 
     EventLoops& loops;
     std::shared_ptr<const ServiceNotify> notify;
     asio::steady_timer timer;
-    std::chrono::steady_clock::duration period{};
-    // Per loop: the last round whose probe ran there.
-    std::shared_ptr<std::vector<std::atomic<uint64_t>>> answered;
+    // Half the manager's interval.
+    const std::chrono::steady_clock::duration period =
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(notify->watchdogInterval()) / 2;
+    std::shared_ptr<Answers> answered;
     uint64_t round = 0;
     std::vector<Part> parts;
 };
 
 Watchdog::Watchdog(EventLoops& loops, ServiceNotify notify)
     : loops_(loops), notify_(std::make_shared<const ServiceNotify>(std::move(notify))) {
-    if (notify_->watchdogInterval().count() > 0 && loops_.size() > 0) {
+    if (notify_->watchdogInterval().count() > 0 && loops_.size() > 0)
         state_ = std::make_shared<State>(loops_, notify_);
-        state_->period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(interval()) / 2;
-    }
 }
 
 Watchdog::~Watchdog() {
@@ -88,7 +113,7 @@
 
 void Watchdog::watch(Turns turns) {
     if (state_)
-        state_->parts.push_back({std::move(turns), std::nullopt});
+        state_->parts.emplace_back(std::move(turns));
 }
 
 void Watchdog::ready() {
